On Windows, an application that sets `identifier_as_app_id` gets nothing for it from the Win32 backend. The backend prepares DPI awareness at construction but gives the taskbar no application id, so windows are grouped by an identity the system derives itself. When the setting is on, the taskbar should know the process by the configured identifier before the backend makes its first window. An identifier the taskbar cannot use should not stop the start, but should be explained on the log. Applications without the setting must behave as before. Those with it will need shortcuts carrying the same id.

The constructor of `Win32Backend` does one piece of process-wide preparation today: it calls `become_dpi_aware()`. It stores `host`, `browser` and `instance`, but it never looks at the configuration. An application can have `identifier_as_app_id` set in its `AppConfig` and the constructor behaves exactly as if it did not. On Windows the natural counterpart of an application id is the explicit AppUserModelID, which the taskbar uses to group windows and to match them with pinned shortcuts.

Without an explicit id, Windows derives one, normally from the executable. That works for a single executable in a fixed place. It works less well when the same application runs from two locations, because the two copies can then appear as different applications although their identifier is the same. The setting already expresses the wish to be known by the identifier, so I do not need a new option.

I set the id for the whole process with `SetCurrentProcessExplicitAppUserModelID`. The alternative is a property on each window, written in `create_window`. That would need a property store per window and a way to clear it before the window goes, and it would gain nothing, since all the windows of this backend belong to one application. One call in the constructor covers them together.

The constructor is also the right moment. The system wants the id before the process presents any user interface, and the existing comment already treats the constructor as the last point before the first window for backends made without `make_backend`. One thing still has to be checked: the `Browser` passed in is started earlier, so windows that the web runtime opens by itself, such as its inspector, may or may not pick up the id.

I make the call conditional on `config.app.identifier_as_app_id`, which is false by default. Setting the id unconditionally would be a regression for installed applications: a pinned shortcut without a matching id would no longer group with the running window. Applications that do turn the setting on accept that consequence, and their installer should write the same id into the shortcuts it creates. An application that shares one configuration between platforms and already has the setting on will notice this change on Windows.

The identifier is UTF-8 and the system call takes UTF-16, so it has to be converted. I use `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`, so that malformed text is refused instead of being silently turned into replacement characters. The documented rules for the id are no spaces and at most 128 characters. I check both before the call, because I do not want to depend on how strictly a given version of Windows enforces them. The length is compared after conversion, in UTF-16 units, since a byte count would wrongly refuse some identifiers with non-ASCII letters.

Take the setting on and the identifier `com.example.notes`. Under the present constructor nothing reads either value, and the process has no explicit id after construction. Under the new one the 17 bytes convert to 17 units, both checks pass, and the process id becomes `com.example.notes`. With the setting off, the new branch is skipped and the constructor again does no more than `become_dpi_aware()`.

Now take the identifier `my notes` with the setting on. Today it is ignored like any other. With the new code `taskbar_id` answers "it contains a space", the system call is not made, and the constructor writes one line to `std::clog` with the identifier and that reason. The taskbar goes on using the identity the system derives. An empty identifier, malformed UTF-8 and an identifier over 128 units take the same route with their own reasons, and a refusal by the system is reported with its `HRESULT` in hexadecimal.

I do not want any of these failures to end the start. Grouping in the taskbar is a convenience, and an application whose windows work should not refuse to open because of it. Silence would be wrong as well, because the developer who turned the setting on would have no clue why it has no effect. `taskbar_id` returns a variant of the value or the failure text, which is the convention `create_window` and `create_tray_icon` use, so the reason travels as text to the one place that prints it.

Reading `host_.context()` in the constructor should be safe. `Host` is documented to outlive the backend, and claiming the single instance already needs the identifier from the same context, probably before the backend is constructed. No signature changes, so `shell.cpp` and the tests keep constructing and calling the backend as they do now.

A test can build a backend over a host whose context has the setting on and read the result with `GetCurrentProcessExplicitAppUserModelID`, freeing the returned string with `CoTaskMemFree`. It should pin down that the id equals the identifier, that 128 units are accepted and 129 refused, and that an identifier with a space leaves the id unchanged. The id belongs to the process and survives the backend, so a case that expects no id must run before one that sets it, or in a process of its own.

@@ -3,6 +3,8 @@
  * offered to the menu bar of its window before normal dispatch. Quitting posts a message, so the
  * loop ends when it reaches that message and run returns its status. The class keeps no window
  * list of its own: it searches the host's, and tells the host when a window has closed.
+ * An application that asks for it is known to the taskbar by its identifier; this is settled when
+ * the backend is made, before its first window.
  */
 #include "backend.hpp"
 
@@ -12,7 +14,54 @@
 
 #include "shell/window_registry.hpp"
 
+#include <windows.h>
+#include <shobjidl.h>
+
+#include <cstddef>
+#include <format>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+
 namespace casement::win32 {
+namespace {
+
+// The longest application id the taskbar takes, in UTF-16 units.
+constexpr int max_taskbar_id = 128;
+
+// The identifier as the taskbar takes it, or why it cannot be one. Nothing is cut or replaced to
+// make it fit: the windows would then be grouped under an id that no shortcut carries.
+std::variant<std::wstring, std::string> taskbar_id(std::string_view identifier) {
+  if (identifier.empty()) return "it is empty";
+  if (identifier.find(' ') != std::string_view::npos) return "it contains a space";
+  const int bytes = static_cast<int>(identifier.size());
+  const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, identifier.data(), bytes,
+                                        nullptr, 0);
+  if (units == 0) return "it is not valid UTF-8";
+  if (units > max_taskbar_id) {
+    return std::format("it is longer than {} characters", max_taskbar_id);
+  }
+  std::wstring id(static_cast<std::size_t>(units), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, identifier.data(), bytes, id.data(), units);
+  return id;
+}
+
+// Makes the taskbar know this process by `identifier`. The text says why it could not be done;
+// the taskbar then goes on using the identity the system derives for the process.
+std::optional<std::string> identify_to_taskbar(std::string_view identifier) {
+  const auto id = taskbar_id(identifier);
+  if (const auto* failure = std::get_if<std::string>(&id)) return *failure;
+  const HRESULT result =
+      SetCurrentProcessExplicitAppUserModelID(std::get<std::wstring>(id).c_str());
+  if (FAILED(result)) {
+    return std::format("the system refused it (0x{:08X})", static_cast<unsigned>(result));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Win32Backend::Win32Backend(backend::Host& host, std::unique_ptr<Browser> browser,
                            InstanceClaim instance)
@@ -20,6 +69,14 @@
   // make_backend has done it before the runtime started; a backend made without it (tests)
   // needs it before its first window.
   become_dpi_aware();
+  // Only when asked for: shortcuts made without the id would no longer group with the windows.
+  const Config& config = host_.context().config;
+  if (!config.app.identifier_as_app_id) return;
+  // Grouping is a convenience, so the application starts without it.
+  if (const auto failure = identify_to_taskbar(config.identifier)) {
+    std::clog << "The identifier \"" << config.identifier
+              << "\" cannot be the taskbar's application id: " << *failure << '\n';
+  }
 }
 
 int Win32Backend::run() {
